The pipe-cut tests run one cut per pipe and never supply the ends of the pipe that the caller already knows. A multiple connection joins several branches to one pipe, so cuts in turn on the same pipe are the normal use, and a mistake there would go unnoticed. Cover two tees on one segment, and a second tee at the same point, inside a single transaction. Run each case without known ends, with the pipe's own ends and with those of another pipe. An unconfirmed change with two cuts must also leave the pipe untouched.

The present test body stores one pipe, picks a segment and calls `pipes::CreaTubiCollegamento` exactly once, with `c.tee.x()` and `c.tee.y()`. The result goes into a single `risultato`, and the case structure has room for just one `tee`. So the state that the first call leaves in `tubo` is checked, but it is never used as the input of another call.

That state is what matters in practice. I know from the function's declaration that it rewrites `tubo` to name the first piece with its segment ending at the tee, and that it takes an optional `CapiTubo`, which is used when it names the picked pipe and is then set to the first piece. Both exist so that a command can cut the same pipe repeatedly, and the present call passes no `CapiTubo` at all.

I want the repeated cut to be part of the existing cases, not a separate test with its own copy of the setup. `CasoTaglio` therefore gets a last member, `altri`, with the further tees. It has an empty default, so the cases already written keep their initialisers and still mean one cut. Turning `tee` into a list would express the same thing, but it would touch every existing case for no gain in coverage.

The body runs `c.tee` followed by `c.altri` in a loop, inside the same `db::Transaction` and with the same `ModificheDisegno`. Committing between cuts would be simpler to reason about, but it would hide a second cut that fails to see the uncommitted rows or lines of the first. The returned value is compared with `c.trovato` after every call, and the failure message carries the tee, so a wrong answer from the second cut can be told from one from the first.

The three ways of supplying the ends apply to every case, so the body becomes a member function, `TagliaEControlla`, that takes a `CapiDati` value, and three short `TEST_P` bodies call it. A flag inside each case would triple the table and make it easy to forget a combination. The member function returns void, so the `ASSERT_EQ` on the number of pipes still works in it.

For the pipe's own ends I build `capi` from the same `id`, `inizio`, `fine` and kind 2 that the stored pipe has. After the cuts, `capi.id` must equal `tubo.id`, and its two ends, written in the format `Nodi` uses, must equal the stored nodes of that pipe. This comparison also holds when nothing is cut, because then `capi` should still describe the whole pipe, `C1|DBCMain|4>K1|DBCCalid|3`.

For another pipe's ends I use an id, `ALTRO`, that no pipe of the test has, with two free ends and kind 1. If the function took these by mistake, the outer nodes would come out as `-1|*|1` instead of `C1|DBCMain|4` and `K1|DBCCalid|3`, and the existing node checks would fail. I do not check what `capi` holds afterwards in this variant, since the point is that the stored ends win.

Take the middle segment of the three-segment route, from (1000, 0) to (1000, 1000), with a tee at (1000, 700) and then one at (1000, 300). Today a case can state only the first tee, and its result is two pipes. With the loop, the first cut leaves `tubo` on the piece that ends at (1000, 700), and the second cut divides that piece. Three pipes remain: `1000,700-1000,1000` with the last segment of the route, the first segment with `1000,0-1000,300`, and `1000,300-1000,700`.

The order of these three needs care. `Tubi()` lists pipes by pipe number, and new pieces take the next numbers, so the piece split off by the first cut comes first in the list although it lies last on the route. For a single cut, number order and route order are the same. I could sort the pipes geometrically before comparing, but that would drop the present check that the numbers follow the route in a single cut. I keep the number order and say so in the comment on `pezzi`.

The node checks follow from that order. The last two ids are the pieces of the last cut, `prima` and `seconda`. `prima` starts at `C1` and ends at `seconda`, and `seconda` starts at `prima`. With two pipes, `seconda` ends at `K1`, exactly as today. With three, it must end at the piece split off earlier, because a cut keeps the old ends of the pipe it divides, and that earlier piece must carry `K1`.

The second new case cuts a one-segment pipe at (600, 0) twice. After the first call the picked pipe is the piece from (0, 0) to (600, 0), so the second tee is at its own end. The function should attach there and report success without cutting. The expected result is two pipes, `0,0-600,0` and `600,0-1000,0`. A zero-length piece would show up as a third pipe or an extra segment string.

When nothing is cut, today's branch checks only that the remaining pipe has its original id. I add that `tubo.id` still names it, since the next cut in a command would start from that value. In the cases with a real cut, the check on the end of the picked segment now uses the last tee of the run, which is the same point as before when there is only one tee.

The test of an unconfirmed change gets a second cut at (1000, 200), on the piece that the first cut at (1000, 500) leaves in `tubo`. This matters because the second cut deletes rows and lines that the first one created in the same change, and leaving the scope has to bring back the original pipe, not the intermediate pieces. The expectations after the scope need no change: one pipe with its old id and its three segments.

Only test code is involved, so the new variants have to hold with the cut as it is. I rely on the declared behaviour for the pipe numbers, the kept ends and the `CapiTubo`, and the one thing still to be confirmed by running the suite is that the implementation matches it in all three variants. The opening comment also has to change, since it speaks of one tee and of pieces in route order.

@@ -1,9 +1,10 @@
 /*
- * Cuts a stored supply pipe at a tee with pipes::CreaTubiCollegamento and reads the result back.
- * Each case builds a pipe along a route, picks one of its segments and a tee point, and runs the
- * cut inside a work-database transaction next to a ModificheDisegno on the main drawing. It then
- * commits both and compares the pieces, in route order, as segment strings. A separate test leaves
- * the change unconfirmed and expects the pipe untouched.
+ * Cuts a stored supply pipe at one or more tees with pipes::CreaTubiCollegamento and reads the
+ * result back. Each case builds a pipe along a route, picks one of its segments and the tee points,
+ * and runs the cuts inside one work-database transaction next to a ModificheDisegno on the main
+ * drawing. It then commits both and compares the pieces, by pipe number, as segment strings. Every
+ * case runs without a CapiTubo, with the pipe's own and with another pipe's. A separate test leaves
+ * two cuts unconfirmed and expects the pipe untouched.
  */
 #include "TubiFixture.h"
 
@@ -16,7 +17,7 @@
 
 using pipes::NodoTubo;
 
-// trovato is what the call must return; pezzi holds one list of segment strings per pipe expected
+// trovato is what each call must return; pezzi holds one list of segment strings per pipe expected
 // afterwards.
 struct CasoTaglio {
     const char* nome;
@@ -24,7 +25,10 @@
     int segmento; // the picked segment (-1: one that is not the pipe's)
     QPointF tee;
     bool trovato;
-    QList<QStringList> pezzi; // the pipes afterwards, in route order
+    // The pipes afterwards, by pipe number: route order after one cut; a further cut's two pieces
+    // come after the piece split off before them.
+    QList<QStringList> pezzi;
+    QList<QPointF> altri = {}; // further tees, cut in turn on the first piece
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -33,8 +37,19 @@
     *os << c.nome;
 }
 
+// The CapiTubo given to the cuts: none, the picked pipe's own, or one naming another pipe.
+enum class CapiDati { Nessuno, Suoi, Altrui };
+
 class Taglio : public TubiFixture, public testing::WithParamInterface<CasoTaglio>
 {
+protected:
+    // Stores the case's pipe, cuts it at the case's tees and checks what is left.
+    void TagliaEControlla(CapiDati quali);
+    // An end of a pipe as Nodi writes it.
+    static QString Capo(const NodoTubo& n)
+    {
+        return n.IdGrafico + "|" + n.DBGrafico + "|" + QString::number(n.TipoNodo);
+    }
 };
 
 // An L-shaped route of three segments, whose segment strings are Tre.
@@ -43,7 +58,7 @@
 
 } // namespace
 
-TEST_P(Taglio, ThePipeIsCutAtTheTeeIntoTwoPipesThatMeetThere)
+void Taglio::TagliaEControlla(CapiDati quali)
 {
     const CasoTaglio& c = GetParam();
     // The outer ends are a plant room (type 4) and a strip connection (type 3), so the checks can
@@ -58,18 +73,31 @@
         const QPointF a = c.percorso[c.segmento], b = c.percorso[c.segmento + 1];
         tubo = {id, "ANDATA", 6, a.x(), a.y(), b.x(), b.y()};
     }
-    bool risultato = false;
+    pipes::CapiTubo capi{id, inizio, fine, 2};
+    if (quali == CapiDati::Altrui)
+        capi = {"ALTRO", Libero(), Libero(), 1};
+    const QList<QPointF> tee = QList<QPointF>{c.tee} + c.altri;
     {
         pipes::ModificheDisegno disegno(p->DBC(), p->NomeDBGraficoMAIN);
         db::Database d(FileLavoro());
         db::Transaction tx(d);
-        risultato = pipes::CreaTubiCollegamento(*p, d, disegno, tubo, c.tee.x(), c.tee.y());
+        for (const QPointF& t : tee) {
+            const bool trovato =
+                pipes::CreaTubiCollegamento(*p, d, disegno, tubo, t.x(), t.y(), nullptr,
+                                            quali == CapiDati::Nessuno ? nullptr : &capi);
+            EXPECT_EQ(trovato, c.trovato) << "tee " << t.x() << "," << t.y();
+        }
         tx.Commit();
         // The work database is committed first and the drawing change confirmed second;
         // TaglioAnnullato shows that without confirmation the pipe stays as it was.
         disegno.Conferma();
     }
-    EXPECT_EQ(risultato, c.trovato);
+    // The pipe's own ends follow the pick: they are those stored for the pipe it now names.
+    if (quali == CapiDati::Suoi) {
+        EXPECT_EQ(capi.id, tubo.id);
+        EXPECT_EQ(Capo(capi.inizio) + ">" + Capo(capi.fine), Nodi(tubo.id));
+        EXPECT_EQ(capi.tipologia, 2);
+    }
     const QStringList tubi = Tubi();
     ASSERT_EQ(tubi.size(), c.pezzi.size());
     for (int i = 0; i < tubi.size(); ++i)
@@ -79,15 +107,39 @@
     // original id.
     if (tubi.size() == 1) {
         EXPECT_EQ(tubi[0], id) << "nothing cut";
+        EXPECT_EQ(tubo.id, id) << "nothing cut";
         return;
     }
-    // The old ends stay outside; the two pieces name each other.
-    EXPECT_EQ(Nodi(tubi[0]), "C1|DBCMain|4>" + tubi[1] + "|DBCMain|0");
-    EXPECT_EQ(Nodi(tubi[1]), tubi[0] + "|DBCMain|0>K1|DBCCalid|3");
+    // The last cut's two pieces have the last pipe numbers and name each other; the old ends stay
+    // outside.
+    const QString prima = tubi[tubi.size() - 2], seconda = tubi.last();
+    EXPECT_EQ(Nodi(prima), "C1|DBCMain|4>" + seconda + "|DBCMain|0");
+    if (tubi.size() == 2) {
+        EXPECT_EQ(Nodi(seconda), prima + "|DBCMain|0>K1|DBCCalid|3");
+    } else {
+        // The piece split off by the first cut goes on from the second one's.
+        EXPECT_EQ(Nodi(seconda), prima + "|DBCMain|0>" + tubi[0] + "|DBCMain|0");
+        EXPECT_EQ(Nodi(tubi[0]).section('>', 1), "K1|DBCCalid|3");
+    }
     EXPECT_TRUE(Linee(p->NomeDBGraficoMAIN, id).isEmpty());
-    // The picked pipe is now the first piece, its segment ending at the tee.
-    EXPECT_EQ(tubo.id, tubi[0]);
-    EXPECT_EQ(QPointF(tubo.x1, tubo.y1), c.tee);
+    // The picked pipe is now the first piece, its segment ending at the last tee.
+    EXPECT_EQ(tubo.id, prima);
+    EXPECT_EQ(QPointF(tubo.x1, tubo.y1), tee.last());
+}
+
+TEST_P(Taglio, ThePipeIsCutAtEachTeeIntoPipesThatMeetThere)
+{
+    TagliaEControlla(CapiDati::Nessuno);
+}
+
+TEST_P(Taglio, ThePipesOwnEndsGiveTheSameCutAndFollowThePick)
+{
+    TagliaEControlla(CapiDati::Suoi);
+}
+
+TEST_P(Taglio, TheEndsOfAnotherPipeAreNotUsed)
+{
+    TagliaEControlla(CapiDati::Altrui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +171,23 @@
                     CasoTaglio{"AtThePipesEnd", TreSegmenti, 2, {2000, 1000}, true, {Tre}},
                     CasoTaglio{"AtThePipesStart", TreSegmenti, 0, {0, 0}, true, {Tre}},
                     CasoTaglio{
-                        "ASegmentThePipeDoesNotHave", TreSegmenti, -1, {500, 0}, false, {Tre}}),
+                        "ASegmentThePipeDoesNotHave", TreSegmenti, -1, {500, 0}, false, {Tre}},
+                    CasoTaglio{"TwoTeesOnTheMiddleSegment",
+                               TreSegmenti,
+                               1,
+                               {1000, 700},
+                               true,
+                               {{"1000,700-1000,1000", Tre[2]},
+                                {Tre[0], "1000,0-1000,300"},
+                                {"1000,300-1000,700"}},
+                               {{1000, 300}}},
+                    CasoTaglio{"TwiceAtTheSameTee",
+                               {{0, 0}, {1000, 0}},
+                               0,
+                               {600, 0},
+                               true,
+                               {{"0,0-600,0"}, {"600,0-1000,0"}},
+                               {{600, 0}}}),
     [](const testing::TestParamInfo<CasoTaglio>& i) { return std::string(i.param.nome); });
 
 namespace
@@ -139,6 +207,8 @@
         project::ModificaProgetto modifica(FileLavoro());
         pipes::ModificheDisegno disegno(p->DBC(), p->NomeDBGraficoMAIN);
         ASSERT_TRUE(pipes::CreaTubiCollegamento(*p, modifica.Db(), disegno, tubo, 1000, 500));
+        // A second cut, of the piece the first one made, must be undone with it.
+        ASSERT_TRUE(pipes::CreaTubiCollegamento(*p, modifica.Db(), disegno, tubo, 1000, 200));
         // The change is left unconfirmed.
     }
     EXPECT_EQ(Tubi(), QStringList{id});
